The preset dialog's tests do not check what happens when the user changes the name between being asked to confirm an overwrite and clicking SAVE again. A confirmation given for one preset must not let a click replace another, and it must lapse once the name has been changed, even if the same name is typed again. Please cover this, because a mistake here destroys a user's saved preset.

The test that ends by auditioning "Take 1" from the USER tab works in a folder that, as its own comment says, holds just the one saved file. With a single file, no confirmation can be aimed at the wrong preset, so that scenario cannot show whether a confirmation is tied to its name. The dialog keeps the file that the next SAVE click replaces in `pendingOverwrite`, and the `onTextChange` callback of the name field clears it. That clearing is the behaviour I want to pin down, since losing it would turn a confirmation into permission to overwrite after the name has changed.

I use two existing files, "Take 1" and "Take 2", each holding its own known text, so a write to either one is visible in its content. Asking about "Take 1" and then clicking SAVE with "Take 2" in the field must produce a question about "Take 2" and leave both texts alone. This alone is not enough, though. An implementation that only compared the target with the remembered file would pass it too, without ever reacting to typing. So the test then types "Take 1" and "Take 2" again with no click between them. The name ends where it was when the question was asked, and SAVE must still ask once more.

In that last step the status line already reads "CONFIRM OVERWRITE:  Take 2" before the click, so the status text by itself proves little. The checks that matter there are that "Take 2.zvpreset" still contains "older take 2" and that the dialog is still visible, because a save that went through would probably have closed it. One further click with the name unchanged then has to replace the second file, close the dialog and leave "older take 1" in the first. This shows that the confirmation still works and does not merely refuse forever.

Timing needs care. A text editor reports its change through the message queue, just as a button click arrives there. If I set two names in a row and dispatched only after the click, the test would lean on the order of queued messages. Two small fixture helpers, `typeName` and `clickSave`, therefore each dispatch the pending messages themselves, so every typed name is fully processed before the next step, as it is for a real user. They sit beside the other fixture helpers and keep the sequence in the test readable.

For a concrete comparison, take the input "Take 2", SAVE, "Take 1", "Take 2", SAVE. The present lines never play this sequence, so a dialog that overwrote on the second SAVE would go unnoticed. With the new test, such a dialog fails because the content is no longer "older take 2". The dialog itself should need no change, as its text callback already drops the pending file.

@@ -51,6 +51,19 @@
         juce::MemoryBlock state;
         processor.getStateCodec().writeStateToBlock(state);
         ASSERT_TRUE(folder.getChildFile(name + ".zvpreset").replaceWithData(state.getData(), state.getSize()));
+    }
+
+    // The name field reports a change of text through the message queue, as buttons do a click.
+    void typeName(const juce::String& name)
+    {
+        ZorvTest::present(layer.getNameEditor()).setText(name);
+        zorv::test::dispatchPendingMessages();
+    }
+
+    void clickSave()
+    {
+        layer.getMainButton().triggerClick();
+        zorv::test::dispatchPendingMessages();
     }
 
     // Every test has a fresh HOME of its own.
@@ -241,3 +254,35 @@
     layer.getPresetList().selectRow(0);
     EXPECT_EQ(layer.getStatusText(), "AUDITIONING:  Take 1");
 }
+
+TEST_F(PresetDialogFixture, ChangingTheNameWithdrawsTheOverwriteConfirmation)
+{
+    const auto first = folder.getChildFile("Take 1.zvpreset");
+    const auto second = folder.getChildFile("Take 2.zvpreset");
+    first.replaceWithText("older take 1");
+    second.replaceWithText("older take 2");
+
+    layer.showSave(folder);
+    typeName("Take 1");
+    clickSave();
+    EXPECT_EQ(layer.getStatusText(), "CONFIRM OVERWRITE:  Take 1");
+
+    // The second click meets another existing preset, so it asks again and writes neither file.
+    typeName("Take 2");
+    clickSave();
+    EXPECT_EQ(layer.getStatusText(), "CONFIRM OVERWRITE:  Take 2");
+    EXPECT_EQ(first.loadFileAsString(), "older take 1");
+    EXPECT_EQ(second.loadFileAsString(), "older take 2");
+
+    // Leaving the name and coming back to it, with no click in between, withdraws it as well.
+    typeName("Take 1");
+    typeName("Take 2");
+    clickSave();
+    EXPECT_TRUE(layer.isVisible());
+    EXPECT_EQ(second.loadFileAsString(), "older take 2");
+
+    clickSave();
+    EXPECT_FALSE(layer.isVisible());
+    EXPECT_NE(second.loadFileAsString(), "older take 2");
+    EXPECT_EQ(first.loadFileAsString(), "older take 1");
+}
